Reading a large message body costs more than it should. Every read takes at most 16 KiB from the connection, and those bytes are then copied again to reach the caller's buffer. When the caller passes the thread's lent buffer, the reader also holds 16 KiB of its own while it waits.

Body reads into a buffer of 16 KiB or more should put unchunked bodies straight into that buffer once their buffered start is used up, and may return more than 16 KiB. Waiting for body input should need no 16 KiB allocation. Message boundaries and errors must stay as they are.

I start with what a body read costs today. When nothing is buffered, `Body` calls `ReadMore(lend)`, and both branches of `ReadMore` ask the connection for at most `kReadSize` bytes, which is 16 KiB. The bytes land either in the thread's lent buffer or in `Buf`, and the parser then copies them into `out`. A caller with a 64 KiB buffer therefore gets at most a quarter of it per read, and every byte is moved once more than necessary.

The second cost depends on where `out` lies. If it overlaps the lent buffer, `lend` is false, so `ReadMore` calls `Buf.prepare(kReadSize)` before it awaits `Conn->Read`. The reader then owns 16 KiB for as long as the peer stays silent. This defeats the purpose of the lent buffer, which exists so that a waiting connection holds no buffer of its own.

The cause is that every body byte goes through the parser. Chunked bodies need that, because framing is mixed with the data. A body with a declared length only needs a counter, and a body that runs to the end of the connection needs nothing but its end. For those two kinds, the parser adds nothing once the body has started.

I cannot feed the parser and skip the copy at the same time, since its `buffer_body` interface copies from input to `body.data`. So for a declared length I take the count over from the parser. When nothing is pending, `out` has at least `kReadSize` bytes and the message is not chunked, `content_length_remaining()` goes into a new `BodyLeft`, and from then on the parser sees no more of that body. If the parser has no remaining count to give yet, the loop takes the ordinary path for that round and can hand over on a later call.

The size condition matters. A caller that reads 100 bytes at a time gains from one 16 KiB read that serves many calls, so small buffers stay on the parser path until a hand-over has happened. After it, the parser's own count is stale, so `DirectBody` must serve every later call for that body, whatever its size. A caller that switches to small buffers halfway then pays one connection read per call, which I accept as a rare pattern.

`DirectBody` first cuts `out` to `BodyLeft`, so it can never take bytes of the next message. It also has to look at `Pending()`, because `Fill` can put raw bytes into `Buf`, and I cannot rule out that a server calls it while a body is unfinished. Buffered bytes are therefore copied out first, and the connection is read only when there are none.

Take a body of 1,000,000 bytes whose first 1,000 arrive together with the head, read with a 64 KiB buffer. The first call returns those 1,000 from the buffered input, now as before. On the second call, the present code reads at most 16,384 bytes into the lent buffer and copies them over. The new code sets `BodyLeft` to 999,000 and lets `ReadWhenReady` write up to 65,536 bytes directly into `out`. If it fills the buffer, `BodyLeft` drops to 933,464.

A body without a declared length is simpler still. The parser only has to learn that the connection ended, so a large read goes straight to `out` and is returned as it is. On `ErrEOF` I still ask `put_eof`, since the parser is what says whether the message is complete. Two places now need that answer, so it moves into `EndOfInput`, which gives `ErrEOF` for a finished body and `ErrUnexpectedEOF` for one cut short, the same choice the present lines make.

Chunked bodies keep the parser and its copy, but they need not keep the private buffer. The lent buffer is 128 KiB and a read uses 16 KiB of it, so input and output can share it if they stay apart. `Scratch` picks the first 16 KiB when `out` does not touch them, and the last 16 KiB otherwise. If `out` covers both ends, it is cut to stop where the last part begins. A caller passing the whole lent buffer thus has 114,688 bytes of output room, still far more than one 16,384-byte read can fill.

With that, the branch of `ReadMore` that reads into `Buf` has no user left, and the function simply takes the part of the lent buffer to read into. `ParseHead` passes the first 16 KiB, which is what it gets today. I considered keeping the flag and only adding the direct path, but chunked reads into the lent buffer would then go on holding 16 KiB while they wait.

The lent buffer's lifetime rule still holds. `ReadWhenReady` fills it with no suspension in between, and whatever the parser has not consumed sits in `Fresh`, which the `Defer` in `Body` moves to `Buf` on return. `ReadMore` also calls `Save` before it suspends. Bytes that `DirectBody` writes into a lent `out` are valid until the caller next suspends, which is the contract such a caller already lives with.

The places that ask the parser whether the body is over need the same care. After the hand-over `is_done()` stays false for good, so `BodyDone` must answer from `BodyLeft`. A client that checks `BodyDone` after a read and finishes the exchange then sees the end as soon as the last byte is delivered. `BodyRemaining` returns `BodyLeft` while it is above zero and no count once it reaches zero; I believe the parser also gives none once its body is complete, but that is worth a check. `Fill` now uses `BodyDone`, otherwise a reader waiting for the next message would keep a parser it no longer needs. `Prepare` clears `BodyLeft` for each new head.

One difference lies in where early bytes of the next message wait. With 500 bytes left and a 64 KiB buffer, the present code may read past the body and keep the surplus in the reader. The new code asks for exactly 500, so the surplus stays on the connection until the next read. `Buffered()` can then be zero where it was not before, just as if those bytes had arrived a moment later, which callers already have to handle. Errors other than the end of the stream, cancellation included, pass through unchanged and leave `BodyLeft` as it was.

Tests should pin the boundaries. A declared-length body read with a large buffer should come out byte for byte, with `BodyDone` true right after its last byte and a following message on the same connection still parsed. A connection that ends early should give `ErrUnexpectedEOF`, and one that ends a body without a declared length should give `ErrEOF`. Switching from a large to a small buffer midway, and calling `Fill` midway, would cover both branches of `DirectBody`. A chunked body read into the whole `LentBuffer()` should match what a separate buffer receives, which checks that `Scratch` keeps input and output apart.

@@ -94,6 +94,9 @@
   ChunkHeaderCharge Charge{this};
   size_t HeadFields = 0;  // the trailer's fields follow these
   Error Failed;            // a limit the current message broke
+  // Body bytes still to come, once a body of declared length is read past the parser; the
+  // parser's own count stands still from then on.
+  std::optional<uint64_t> BodyLeft;
 
   template <class Parser>
   void Prepare(Parser& p, uint32_t header_limit) {
@@ -104,6 +107,7 @@
     MetadataLeft = header_limit;
     HeadFields = 0;
     Failed = Error();
+    BodyLeft.reset();
   }
 
   // Charges the trailer of a finished message; false when it breaks the limit.
@@ -141,18 +145,53 @@
     Fresh = {};
   }
 
-  // Reads at least one more byte. With `lend`, into the thread's lent buffer (appended to buf
-  // when buf holds bytes, so that they stay contiguous); else into buf.
-  asio::awaitable<Status> ReadMore(bool lend) {
+  // The part of the thread's lent buffer to read a body's input into, clear of out. An out that
+  // reaches from one end of the lent buffer to the other is cut short to leave that room.
+  static net::MutableBytes Scratch(net::MutableBytes& out) {
+    const net::MutableBytes lent = net::LentBuffer();
+    const net::MutableBytes front = lent.first(kReadSize);
+    const net::MutableBytes back = lent.last(kReadSize);
+    if (!Overlaps(out, front)) return front;
+    if (Overlaps(out, back)) out = out.first(static_cast<size_t>(back.data() - out.data()));
+    return back;
+  }
+
+  // What a body read gives once the connection has ended: a body that runs to that end is
+  // complete; any other is cut short.
+  template <class Parser>
+  static Error EndOfInput(Parser& p) {
+    boost::system::error_code ec;
+    p.put_eof(ec);
+    if (!ec && p.is_done()) return Error(net::ErrEOF);
+    return Error(net::ErrUnexpectedEOF);
+  }
+
+  // Reads a body of declared length without the parser, counting in BodyLeft: what is buffered
+  // first, else from the connection straight into out, never beyond the end of the body.
+  asio::awaitable<Result<size_t>> DirectBody(net::MutableBytes out) {
+    if (*BodyLeft == 0) co_return Error(net::ErrEOF);
+    out = out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), *BodyLeft)));
+    size_t n = std::min(out.size(), Pending());
+    if (n > 0) {
+      n = std::min(n, Input().size());
+      std::memcpy(out.data(), Input().data(), n);
+      Consume(n);
+    } else {
+      auto got = co_await Conn->ReadWhenReady(out);
+      if (!got) {
+        if (got.error().Is(net::ErrEOF)) co_return Error(net::ErrUnexpectedEOF);
+        co_return got.error();
+      }
+      n = *got;
+    }
+    *BodyLeft -= n;
+    co_return n;
+  }
+
+  // Reads at least one more byte into `lent`, a part of the thread's lent buffer (appended to
+  // buf when buf holds bytes, so that they stay contiguous).
+  asio::awaitable<Status> ReadMore(net::MutableBytes lent) {
     Save();
-    if (!lend) {
-      auto space = Buf.prepare(kReadSize);
-      auto n = co_await Conn->Read(net::MutableBytes(static_cast<uint8_t*>(space.data()), space.size()));
-      if (!n) co_return n.error();
-      Buf.commit(*n);
-      co_return Ok();
-    }
-    net::MutableBytes lent = net::LentBuffer().first(kReadSize);
     auto n = co_await Conn->ReadWhenReady(lent);
     if (!n) co_return n.error();
     Fresh = net::Bytes(lent.data(), *n);
@@ -177,7 +216,7 @@
         }
         if (ec && ec != bhttp::error::need_more) co_return ParseFailure(ec);
       }
-      Status st = co_await ReadMore(true);
+      Status st = co_await ReadMore(net::LentBuffer().first(kReadSize));
       if (!st) {
         if (st.error().Is(net::ErrEOF)) co_return any ? Error(net::ErrUnexpectedEOF) : Error(net::ErrEOF);
         co_return st.error();
@@ -192,11 +231,24 @@
   template <class Parser>
   asio::awaitable<Result<size_t>> Body(Parser& p, net::MutableBytes out) {
     Defer save([this] { Save(); });
-    // Bytes are parsed out of the lent buffer into out, unless out is that buffer.
-    const bool lend = !Overlaps(out, net::LentBuffer());
+    // Bytes are parsed out of this part of the lent buffer into out.
+    const net::MutableBytes scratch = Scratch(out);
     for (;;) {
       if (Failed) co_return Failed;
       if (p.is_done()) co_return Error(net::ErrEOF);
+      // Without chunk framing the parser has nothing to find in the body, so a large out is
+      // read into directly. A small one is not: one read into scratch serves many of those.
+      if (!BodyLeft && Pending() == 0 && out.size() >= kReadSize && !p.chunked()) {
+        if (auto left = p.content_length_remaining()) {
+          BodyLeft = *left;
+        } else if (!p.content_length()) {
+          // The body runs to the end of the connection: the parser needs to see only that end.
+          auto n = co_await Conn->ReadWhenReady(out);
+          if (!n && n.error().Is(net::ErrEOF)) co_return EndOfInput(p);
+          co_return n;
+        }
+      }
+      if (BodyLeft) co_return co_await DirectBody(out);
       auto& body = p.get().body();
       body.data = out.data();
       body.size = out.size();
@@ -218,14 +270,10 @@
           co_return Failed;
         }
       }
-      Status st = co_await ReadMore(lend);
+      Status st = co_await ReadMore(scratch);
       if (!st) {
-        if (!st.error().Is(net::ErrEOF)) co_return st.error();
-        // A body that runs to the end of the connection ends here; any other is cut short.
-        boost::system::error_code ec;
-        p.put_eof(ec);
-        if (!ec && p.is_done()) co_return Error(net::ErrEOF);
-        co_return Error(net::ErrUnexpectedEOF);
+        if (st.error().Is(net::ErrEOF)) co_return EndOfInput(p);
+        co_return st.error();
       }
     }
   }
@@ -258,12 +306,17 @@
 }
 
 bool Reader::BodyDone() const {
+  if (impl_->BodyLeft) return *impl_->BodyLeft == 0;
   if (const auto* p = impl_->request()) return p->is_done();
   if (const auto* p = impl_->response()) return p->is_done();
   return true;
 }
 
 std::optional<uint64_t> Reader::BodyRemaining() const {
+  if (impl_->BodyLeft) {
+    if (*impl_->BodyLeft == 0) return std::nullopt;
+    return *impl_->BodyLeft;
+  }
   boost::optional<uint64_t> left;
   if (const auto* p = impl_->request(); p && !p->chunked()) left = p->content_length_remaining();
   if (const auto* p = impl_->response(); p && !p->chunked()) left = p->content_length_remaining();
@@ -274,8 +327,7 @@
 asio::awaitable<Status> Reader::Fill() {
   Impl& m = *impl_;
   // Waiting for the next message: what the last one held goes back first.
-  if ((m.request() && m.request()->is_done()) || (m.response() && m.response()->is_done()))
-    m.Parser.emplace<std::monostate>();
+  if (BodyDone()) m.Parser.emplace<std::monostate>();
   if (m.Buf.size() == 0 && m.Buf.capacity() > kIdleBuffer) m.Buf.shrink_to_fit();
   m.Save();
   // The read itself, not ReadMore: a waiting reader holds one coroutine frame fewer.
